The debug-publishing tests accept streams they should reject. The helper for the order of a map update says each key frame is followed by its own details, yet a link or point cloud under the wrong key frame passes. Slice and anchor flags are cross-checked only for the last update. The comparison with and without a publisher looks at observation counts, not contents. On the hand-made map both points carry identical flags, and no key frame is left uncommitted. Please tighten these checks and cover those cases, so that a wrong debug stream fails a test.

The helper `expectUpdateOrder` promises more than it checks. Its comment says that the key frames come in ascending id, each followed by its own details. The loop, however, only tests that a detail's name is in a set and that some key frame has been seen. Nothing ties the detail to the key frame it stands under, and nothing looks at the order of the details among themselves.

Take an update in which key frame 3 is followed by `publishKeyFrameLink(2, 1, 0)`, a link that belongs to key frame 2. Under the present lines the name is known and `lastKeyFrame` is 3, which is not negative, so both expectations pass. With the stricter loop, the first id of an odometry link has to equal `lastKeyFrame`. The comparison is then 2 against 3, and the test fails at the right call.

The calls carry enough information for this. An odometry link names the newer key frame first, and a co-visible link names it second. A point cloud starts with its key frame's id. Loop-closure links, priors and landmark observations carry positions and poses but no key-frame id, so for those I can only check their place in the sequence. That sequence is documented for the publishing component: odometry link, co-visible links, cloud, loop-closure links, priors, landmark observations.

To check the sequence I turn the set of names into a vector in that order and keep an iterator to the last detail seen. Each new detail must not stand before it, and the iterator starts over at every key frame. Repeats stay legal, because a key frame may have several co-visible links. Among those, the older ids must rise strictly, which also catches a link that is published twice. I keep the existing name check and the check for a detail before any key frame.

The flag checks have a similar gap. The rules that a constant key frame or point lies in the slice, and that there is at most one anchor, are tested only for the last update, inside the comparison with the saved map. They do not need the map at all. I move them into a helper that reads one update and call it for every candidate, which includes the last one, so the coverage only grows.

The same helper can hold two more rules that follow from what the flags mean. A stored key frame may use only the slice, constant and anchor bits, so the eight digits between the anchor and the constant bit must be zero unless the key frame is the uncommitted one. A point with fewer than two observers cannot be seen by both the current key frame and a neighbour, so bits 1, 16 and 32 never stand together. For the anchor I do not demand that it lies in the slice, because that is only probably so.

With those checks gone from the comparison with the saved map, that loop becomes simpler. Collecting links per key frame is something a hand-made case wants as well, so it becomes a function, as does reading the point flags into a map. The link function creates an entry for every stored key frame. A comparison of the whole result therefore also shows that a key frame without links really has none.

The side-by-side run compares poses and positions exactly but compares observations only by their count. Suppose one pipeline reports an observation of map point 4 and the other an observation of map point 5. Today that is 1 against 1 and passes. I compare the triples of map-point index, x and y instead, together with the key frame's time, the point's track id and observer count, and the ICP flag.

I sort the triples before comparing them. The claim under test is that publishing changes no value handed back, and the order inside an observation list is not part of what I want to pin down there. Equal sorted vectors imply equal sizes, so the old count check is contained in the new one. The floats are compared exactly, in line with the poses right above them.

The hand-made map needs more variety. Its points 10 and 11 both end up with 8 + 16 + 32 when key frame 3 is current, so an implementation that set those three bits for every point would still pass. I add a key frame 4 that sees point 11, make it current, and add four points. Its neighbours are then 1 and 3. Key frame 2 is not a neighbour, since it shares only point 10, and only with 1 and 3.

That gives six points with six different results. Point 10 has 8 + 32, because only neighbours and key frame 2 see it, and point 11 has 8 + 16 + 32. Point 12, seen by key frame 2 alone, has 1 + 8, which shows that a neighbour's neighbour does not count. Point 13, seen by the current key frame alone, has 1 + 8 + 16, and point 14, seen by key frame 3 alone, has 1 + 8 + 32. Point 15 has no descriptor and is seen by 1 and 4, so it has 16 + 32.

The second new case publishes key frame 4 while it is pending, commits it, and publishes again. First it must come last with bit 2 alone, and afterwards it must be an ordinary stored key frame with its links to 3, 1 and 3 again. The point flags must be the same in both updates, because observations are keyed by id and survive the commit. I do not assert the pending key frame's links, since how much detail is drawn for it in a whole-map update still has to be checked.

To build these scenes I replace the fixture's loop over points 10 and 11 with a small method that takes a point and its observers. It also expects each projection to succeed, which the present lines ignore. Positions keep the formula 0.2 * id - 1.0, so points 12 to 15 lie between x = 1.4 and x = 2.0 on the same wall at y = 3. That is well inside the view of a 400-pixel focal length from any of the four key frames.

Finally, the re-recognition test shows that a result is cleared, but not what this means for the next update. I publish once more with the cleared result and expect the link from 3 to 1 of kind 2 to appear once over both updates. I make no claim about the extra pose under id -2 in that second update, because the order helper treats it as optional independently of the link.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace test_debug_publishing {
@@ -52,10 +53,88 @@
     return Eigen::Vector3d(m.at(12), m.at(13), m.at(14));
 }
 
+// Bit 2 alone: the current key frame while it is not committed.
+const std::string kUncommittedFlags = "00000000100";
+
+// Links by the key frame they were published under: (first, second, kind).
+using KeyFrameLinks = std::map<int, std::set<std::vector<int>>>;
+
+// Every stored or uncommitted key frame of the update gets an entry, an empty one when it has no
+// links. The re-recognition link stands before the first of them and is left out.
+KeyFrameLinks linksPerKeyFrame(const std::vector<RecordedCall> &update) {
+    KeyFrameLinks links;
+    int owner = -1;
+    for (const RecordedCall &call : update) {
+        // The poses published under id -2 own no links.
+        if (call.name == "publishKeyFrame" && call.integer(0) >= 0) {
+            owner = call.integer(0);
+            links[owner];
+        } else if (call.name == "publishKeyFrameLink" && owner >= 0) {
+            links[owner].insert({call.integer(0), call.integer(1), call.integer(2)});
+        }
+    }
+    return links;
+}
+
+// The flags of the stored and uncommitted key frames, by id.
+std::map<int, std::string> keyFrameFlagsOf(const std::vector<RecordedCall> &update) {
+    std::map<int, std::string> flags;
+    for (const RecordedCall &call : update) {
+        if (call.name == "publishKeyFrame" && call.integer(0) >= 0) flags[call.integer(0)] = call.arguments.at(3);
+    }
+    return flags;
+}
+
+// The flags of the map points, by id.
+std::map<int, int> pointFlagsOf(const std::vector<RecordedCall> &update) {
+    std::map<int, int> flags;
+    for (const RecordedCall &call : update) {
+        if (call.name == "publishMapPoint") flags[call.integer(0)] = call.integer(2);
+    }
+    return flags;
+}
+
+// The observations of a result's key frame as (map point index, x, y), sorted so that two results
+// can be compared by content.
+std::vector<std::tuple<std::size_t, float, float>> sortedObservations(const Slam::Result::KeyFrame &keyFrame) {
+    std::vector<std::tuple<std::size_t, float, float>> observations;
+    for (const Slam::Result::KeyFrame::Observation &observation : keyFrame.observations) {
+        observations.emplace_back(observation.mapPointIndex, observation.x, observation.y);
+    }
+    std::sort(observations.begin(), observations.end());
+    return observations;
+}
+
+// Checks the flags of one map update against each other, which needs no map.
+void expectConsistentFlags(const std::vector<RecordedCall> &update) {
+    int anchors = 0;
+    for (const auto &[id, flags] : keyFrameFlagsOf(update)) {
+        ASSERT_EQ(flags.size(), 11u) << "key frame " << id;
+        if (flags == kUncommittedFlags) continue;
+        // Bits from the right: 0 in the slice, 1 constant there, 10 anchor. A stored key frame uses
+        // none of the bits between 1 and 10.
+        EXPECT_EQ(flags.substr(1, 8), "00000000") << "key frame " << id;
+        if (flags[9] == '1') {
+            EXPECT_EQ(flags[10], '1') << "a constant key frame lies in the slice";
+        }
+        anchors += flags[0] == '1';
+    }
+    EXPECT_LE(anchors, 1);
+    for (const auto &[id, flags] : pointFlagsOf(update)) {
+        if (flags & 4) {
+            EXPECT_TRUE(flags & 2) << "a constant point lies in the slice, point " << id;
+        }
+        // Seen by the current key frame and by a neighbour makes two observers.
+        EXPECT_NE(flags & (1 | 16 | 32), 1 | 16 | 32) << "point " << id;
+    }
+}
+
 // Checks the order of one map update: the odometry pose (-2), the
 // re-recognition, optionally the re-recognition link and pose, the key
 // frames in ascending id each followed by its own details, an uncommitted
 // key frame, the map points in ascending id, then statistics and landmarks.
+// The details of one key frame keep a fixed order, and links and point
+// clouds, which carry ids, must name the key frame they stand under.
 void expectUpdateOrder(const std::vector<RecordedCall> &update) {
     // A failed ASSERT leaves only this helper; the calling test goes on. The two entries it
     // guarantees are read right below.
@@ -74,8 +153,13 @@
         EXPECT_EQ(update[i].arguments.at(3), "11111111111");
         ++i;
     }
-    const std::set<std::string> details = {"publishKeyFrameLink", "publishPointCloud", "publishLoopClosureLink",
+    // In the order in which they follow their key frame.
+    const std::vector<std::string> details = {"publishKeyFrameLink", "publishPointCloud", "publishLoopClosureLink",
         "publishKeyFramePrior", "publishLandmarkObservation"};
+    // The last detail and the last co-visible older key frame under the present key frame; both
+    // start over with the next one.
+    auto lastDetail = details.begin();
+    int lastOlder = -1;
     // Doubles as "no key frame yet": stored ids are not negative, so the first one passes the
     // ascending check, and a detail that comes too early is caught.
     int lastKeyFrame = -1;
@@ -87,7 +171,7 @@
             const int id = update[i].integer(0);
             // Bit 2 alone marks the uncommitted key frame. Its id must still be greater than the
             // ids before it.
-            if (update[i].arguments.at(3) == "00000000100") {
+            if (update[i].arguments.at(3) == kUncommittedFlags) {
                 EXPECT_FALSE(uncommittedSeen) << "one uncommitted key frame at most";
                 uncommittedSeen = true;
             } else {
@@ -95,9 +179,30 @@
             }
             EXPECT_GT(id, lastKeyFrame);
             lastKeyFrame = id;
+            lastDetail = details.begin();
+            lastOlder = -1;
         } else {
-            EXPECT_TRUE(details.count(update[i].name)) << update[i].name;
+            const auto detail = std::find(details.begin(), details.end(), update[i].name);
+            EXPECT_TRUE(detail != details.end()) << update[i].name;
             EXPECT_GE(lastKeyFrame, 0) << update[i].name << " before any key frame";
+            // Equal is fine: a key frame may have several details of one sort.
+            EXPECT_TRUE(detail >= lastDetail) << update[i].name << " too late under key frame " << lastKeyFrame;
+            lastDetail = detail;
+            if (update[i].name == "publishPointCloud") {
+                EXPECT_EQ(update[i].integer(0), lastKeyFrame) << "a point cloud under another key frame";
+            } else if (update[i].name == "publishKeyFrameLink" && update[i].integer(2) == 0) {
+                // The odometry link names the newer key frame first.
+                EXPECT_EQ(update[i].integer(0), lastKeyFrame) << "an odometry link under another key frame";
+                EXPECT_LT(update[i].integer(1), lastKeyFrame);
+                EXPECT_EQ(lastOlder, -1) << "the odometry link comes before the co-visible ones";
+            } else if (update[i].name == "publishKeyFrameLink") {
+                // A co-visible link names the older key frame first; the older ones ascend.
+                EXPECT_EQ(update[i].integer(2), 1);
+                EXPECT_EQ(update[i].integer(1), lastKeyFrame) << "a co-visible link under another key frame";
+                EXPECT_LT(update[i].integer(0), lastKeyFrame);
+                EXPECT_GT(update[i].integer(0), lastOlder);
+                lastOlder = update[i].integer(0);
+            }
         }
     }
     int lastPoint = -1;
@@ -138,6 +243,7 @@
         SCOPED_TRACE("candidate " + std::to_string(k));
         const std::vector<RecordedCall> &update = updates[k];
         expectUpdateOrder(update);
+        expectConsistentFlags(update);
         // The odometry pose of the candidate (truth here: the map starts in
         // odometry's frame and the key frames stay on the truth).
         EXPECT_NEAR(update[0].number(1), inputs[k]->poseTrail[0].time, 1e-6);
@@ -188,34 +294,20 @@
     for (const int neighbor : neighbors) {
         for (const int id : map->getMapPointIdsOfKeyFrame(neighbor)) neighborPoints.insert(id);
     }
-    // Links published per key frame: (first, second, kind).
-    std::map<int, std::set<std::vector<int>>> links;
+    KeyFrameLinks links = linksPerKeyFrame(last);
     std::vector<int> keyFrameIds;
     std::vector<int> pointIds;
-    // Remains -1 until the first stored key frame, which keeps the re-recognition link out of the
-    // per-key-frame links.
-    int owner = -1;
-    int anchors = 0;
     for (const RecordedCall &call : last) {
-        // Leaves out the poses published under id -2. From here on the links that follow belong to
-        // this key frame.
+        // Leaves out the poses published under id -2.
         if (call.name == "publishKeyFrame" && call.integer(0) >= 0) {
-            owner = call.integer(0);
-            keyFrameIds.push_back(owner);
-            const slam::KeyFrame &keyFrame = map->getKeyFrame(owner, false);
+            const int id = call.integer(0);
+            keyFrameIds.push_back(id);
+            const slam::KeyFrame &keyFrame = map->getKeyFrame(id, false);
             EXPECT_LT((translationOf(call, 2) - keyFrame.pose.t).norm(), 1e-4);
-            const std::string flags = call.arguments.at(3);
-            // Bits from the right: 0 in the slice, 1 constant there, 10 anchor.
-            if (flags[9] == '1') {
-                EXPECT_EQ(flags[10], '1') << "a constant key frame lies in the slice";
+            if (id == current) {
+                // The last two characters are bits 1 and 0: in the slice but not held constant.
+                EXPECT_EQ(call.arguments.at(3).substr(9), "01") << "the newest key frame is adjusted";
             }
-            anchors += flags[0] == '1';
-            if (owner == current) {
-                // The last two characters are bits 1 and 0: in the slice but not held constant.
-                EXPECT_EQ(flags.substr(9), "01") << "the newest key frame is adjusted";
-            }
-        } else if (call.name == "publishKeyFrameLink" && owner >= 0) {
-            links[owner].insert({call.integer(0), call.integer(1), call.integer(2)});
         } else if (call.name == "publishMapPoint") {
             const int id = call.integer(0);
             pointIds.push_back(id);
@@ -225,12 +317,8 @@
             EXPECT_EQ((flags & 8) != 0, map->hasDescriptors(id)) << "point " << id;
             EXPECT_EQ((flags & 16) != 0, map->hasObservation(current, id)) << "point " << id;
             EXPECT_EQ((flags & 32) != 0, neighborPoints.count(id) > 0) << "point " << id;
-            if (flags & 4) {
-                EXPECT_TRUE(flags & 2) << "a constant point lies in the slice";
-            }
-        }
-    }
-    EXPECT_LE(anchors, 1);
+        }
+    }
     std::vector<int> savedKeyFrames;
     for (const auto &entry : map->keyFrames()) savedKeyFrames.push_back(entry.first);
     // Comparing whole vectors checks the ids, their order and that none is repeated or missing.
@@ -279,12 +367,17 @@
             // Exact comparison, since even a tiny numeric influence of publishing would be a
             // change.
             EXPECT_EQ(a.keyFrames[i].pose, b.keyFrames[i].pose);
-            EXPECT_EQ(a.keyFrames[i].observations.size(), b.keyFrames[i].observations.size());
-        }
+            EXPECT_EQ(a.keyFrames[i].time, b.keyFrames[i].time);
+            // Which points are seen and where, not only how many.
+            EXPECT_EQ(sortedObservations(a.keyFrames[i]), sortedObservations(b.keyFrames[i]));
+        }
+        EXPECT_EQ(a.icpUpdated, b.icpUpdated);
         ASSERT_EQ(a.mapPoints.size(), b.mapPoints.size());
         for (std::size_t i = 0; i < a.mapPoints.size(); ++i) {
             EXPECT_EQ(a.mapPoints[i].id, b.mapPoints[i].id);
+            EXPECT_EQ(a.mapPoints[i].trackId, b.mapPoints[i].trackId);
             EXPECT_EQ(a.mapPoints[i].position, b.mapPoints[i].position);
+            EXPECT_EQ(a.mapPoints[i].observations.size(), b.mapPoints[i].observations.size());
         }
     }
     // Shows that the publisher was really in use; otherwise two silent pipelines would agree
@@ -320,12 +413,8 @@
             scene.addKeyFrame(id, id, pose, id > 1 ? id - 1 : -1, &pose);
         }
         slam::Map &map = scene.map();
-        for (int id = 10; id <= 11; ++id) {
-            scene.addPoint(id, Eigen::Vector3d(0.2 * id - 1.0, 3.0, 0.1), 1);
-            scene.observe(1, id, map.getKeyFrame(1, false).pose, map.getMapPoint(id, false).position);
-            scene.observe(3, id, map.getKeyFrame(3, false).pose, map.getMapPoint(id, false).position);
-        }
-        scene.observe(2, 10, map.getKeyFrame(2, false).pose, map.getMapPoint(10, false).position);
+        addPointSeenBy(10, {1, 2, 3});
+        addPointSeenBy(11, {1, 3});
         slam::KeyFrame &third = map.getKeyFrame(3, false);
         third.pointCloud = std::make_shared<util::PointCloud>();
         // The recorded call shows the number of points, 7, so their positions do not matter.
@@ -345,6 +434,28 @@
         // Differs from the landmark's own pose, so a swap of the two published poses would be
         // noticed.
         map.addLandmarkObservation(3, 5).pose.t = Eigen::Vector3d(0, 1, 0);
+    }
+
+    // Adds a stored point on the wall in front of the key frames, placed by its id. Unless told
+    // otherwise it gets a descriptor, described from its first observer.
+    void addPointSeenBy(int id, const std::vector<int> &observers, bool withDescriptor = true) {
+        const Eigen::Vector3d position(0.2 * id - 1.0, 3.0, 0.1);
+        if (withDescriptor) {
+            scene.addPoint(id, position, observers.front());
+        } else {
+            scene.map().addMapPoint(id).position = position;
+        }
+        observe(id, observers);
+    }
+
+    // Adds observations of a stored point; the pending key frame may be among the observers.
+    void observe(int id, const std::vector<int> &observers) {
+        slam::Map &map = scene.map();
+        for (const int observer : observers) {
+            EXPECT_TRUE(scene.observe(observer, id, map.getKeyFrame(observer, true).pose,
+                map.getMapPoint(id, false).position))
+                << "key frame " << observer << " does not see point " << id;
+        }
     }
 
     // Makes a new component per call around the fixture's own parts, so the fixture must stay
@@ -390,6 +501,81 @@
     EXPECT_EQ(translationOf(landmark, 1), Eigen::Vector3d(0, 1, 0));
 }
 
+TEST(SlamDebugPublishing, PointFlagsAndLinksFollowWhoSeesWhat) {
+    HandMadeMap fixture;
+    // Key frame 4 is the current one. It shares points with 1 and 3 but none with 2, although 2
+    // shares point 10 with both of them.
+    const util::SE3 pose = velmora_test::LoopScene::poseAt(Eigen::Vector3d(2.0, 0, 0));
+    fixture.scene.addKeyFrame(4, 4, pose, 3, &pose);
+    fixture.observe(11, {4});
+    fixture.addPointSeenBy(12, {2});
+    fixture.addPointSeenBy(13, {4});
+    fixture.addPointSeenBy(14, {3});
+    fixture.addPointSeenBy(15, {1, 4}, false);
+
+    const slam::Map &map = fixture.scene.map();
+    RecordingDebugPublisher publisher;
+    slam::ReRecognition::Result result;
+    fixture.publishing(&publisher)->publishDebugMap(map, map.getKeyFrame(4, false), false, result);
+    const std::vector<std::vector<RecordedCall>> updates = publisher.mapUpdates();
+    ASSERT_EQ(updates.size(), 1u);
+    expectUpdateOrder(updates[0]);
+    expectConsistentFlags(updates[0]);
+
+    const std::map<int, int> expectedFlags = {
+        {10, 8 + 32},      // seen by neighbours, not by the current key frame
+        {11, 8 + 16 + 32}, // seen by the current key frame and neighbours
+        {12, 1 + 8},       // seen by key frame 2 alone, a neighbour of neighbours only
+        {13, 1 + 8 + 16},  // seen by the current key frame alone
+        {14, 1 + 8 + 32},  // seen by one neighbour alone
+        {15, 16 + 32},     // two observers, no descriptor
+    };
+    EXPECT_EQ(pointFlagsOf(updates[0]), expectedFlags);
+
+    // Each co-visible pair once, under its newer key frame; nothing between 2 and 4.
+    const KeyFrameLinks expectedLinks = {
+        {1, {}},
+        {2, {{2, 1, 0}, {1, 2, 1}}},
+        {3, {{3, 2, 0}, {1, 3, 1}, {2, 3, 1}}},
+        {4, {{4, 3, 0}, {1, 4, 1}, {3, 4, 1}}},
+    };
+    EXPECT_EQ(linksPerKeyFrame(updates[0]), expectedLinks);
+}
+
+TEST(SlamDebugPublishing, AnUncommittedKeyFrameIsMarkedUntilItIsStored) {
+    HandMadeMap fixture;
+    slam::Map &map = fixture.scene.map();
+    const util::SE3 pose = velmora_test::LoopScene::poseAt(Eigen::Vector3d(2.0, 0, 0));
+    fixture.scene.beginKeyFrame(4, 4, pose, 3, &pose);
+    fixture.observe(11, {4});
+
+    // The same key frame twice: while it is pending and after its commit.
+    RecordingDebugPublisher publisher;
+    const std::unique_ptr<slam::DebugPublishing> publishing = fixture.publishing(&publisher);
+    slam::ReRecognition::Result result;
+    publishing->publishDebugMap(map, map.getKeyFrame(4, true), false, result);
+    const slam::KeyFrame &stored = map.commitPendingKeyFrame();
+    publishing->publishDebugMap(map, stored, false, result);
+
+    const std::vector<std::vector<RecordedCall>> updates = publisher.mapUpdates();
+    ASSERT_EQ(updates.size(), 2u);
+    // Observations are kept by id, so the commit changes no point flag.
+    const std::map<int, int> expectedFlags = {{10, 8 + 32}, {11, 8 + 16 + 32}};
+    for (const std::vector<RecordedCall> &update : updates) {
+        SCOPED_TRACE(&update == &updates[0] ? "pending" : "stored");
+        expectUpdateOrder(update);
+        expectConsistentFlags(update);
+        EXPECT_NEAR(update.at(0).number(1), 4.0, 1e-6);
+        EXPECT_LT((translationOf(update.at(0), 2) - Eigen::Vector3d(2.0, 0, 0)).norm(), 1e-6);
+        EXPECT_EQ(pointFlagsOf(update), expectedFlags);
+        EXPECT_EQ(keyFrameFlagsOf(update).size(), 4u);
+    }
+    EXPECT_EQ(keyFrameFlagsOf(updates[0]).at(4), kUncommittedFlags);
+    EXPECT_NE(keyFrameFlagsOf(updates[1]).at(4), kUncommittedFlags);
+    const std::set<std::vector<int>> expectedLinks = {{4, 3, 0}, {1, 4, 1}, {3, 4, 1}};
+    EXPECT_EQ(linksPerKeyFrame(updates[1]).at(4), expectedLinks);
+}
+
 TEST(SlamDebugPublishing, TheReRecognitionResultIsClearedOnlyWithAPublisher) {
     HandMadeMap fixture;
     const slam::Map &map = fixture.scene.map();
@@ -440,16 +626,20 @@
     EXPECT_EQ(update[2].arguments, (std::vector<std::string>{"3", "1", "2"}));
     EXPECT_EQ(update[3].arguments[3], "11111111111");
     EXPECT_EQ(translationOf(update[3], 2), Eigen::Vector3d(0.4, 0.1, 0));
-    std::map<int, int> pointFlags;
-    for (const RecordedCall &call : update) {
-        if (call.name == "publishMapPoint") pointFlags[call.integer(0)] = call.integer(2);
-    }
     // Both points have descriptors and are seen by key frame 3 and its
     // neighbours; 11 has two observers, 10 three.
-    EXPECT_EQ(pointFlags, (std::map<int, int>{{10, 8 + 16 + 32}, {11, 8 + 16 + 32}}));
+    EXPECT_EQ(pointFlagsOf(update), (std::map<int, int>{{10, 8 + 16 + 32}, {11, 8 + 16 + 32}}));
     // The opening bracket in the search text keeps publishLandmarkObservation calls out of the
     // count.
     EXPECT_EQ(publisher.count("publishLandmark("), 1u);
+
+    // The cleared result proposes no key frame, so the next update does not draw the link again:
+    // it is counted once over both updates.
+    fixture.publishing(&publisher)->publishDebugMap(map, current, false, cleared);
+    const std::vector<std::vector<RecordedCall>> both = publisher.mapUpdates();
+    ASSERT_EQ(both.size(), 2u);
+    expectUpdateOrder(both[1]);
+    EXPECT_EQ(publisher.count("publishKeyFrameLink(3, 1, 2)"), 1u);
 }
 
 } // namespace
